When CreateKey runs out of memory partway through a path with several missing keys, the keys it has already made stay in the tree, although the call failed. A failed creation should leave the tree exactly as it was and not report a new key, so that nobody later finds a half-made path. Successful creations must behave as they do today.

CreateKey walks the path and, for each missing part, immediately emplaces a new Key into the live subkeys map before moving on. Each step allocates: the Key itself, the map node, and possibly the copied name. If an allocation throws std::bad_alloc at the second or a later missing part, the exception leaves the function, but the parts inserted before it remain. The caller gets no reference to them and no hint that they exist. In addition, *created is assigned on every pass, so it can already be true when the call fails.

Take a tree that holds only Software, and the path Software, Vendor, App. Today Software is found, Vendor is inserted and *created becomes true. If making App then throws, the tree keeps an empty Vendor that nobody asked for on its own. With the new order of work, App's Key is made first and Vendor's Key is made around it, both outside the tree. If anything throws during that, the tree still holds only Software and *created is still false. When nothing throws, both versions end with Vendor under Software and App under Vendor, return the App key and set *created to true.

The approach is to split the function into a search and a build. The search descends while Child finds a key and stops at the first missing part. The build starts with the deepest missing key and wraps it in its parents, with a local unique_ptr owning the branch throughout. Only one insertion then touches the live tree, and emplacing a single element into a std::map has no effect if it throws. I considered keeping the present loop and erasing the topmost new key in a catch block. That also works, but it needs a second path that undoes visible changes, whereas a detached branch is simply destroyed when the exception passes.

A few cases need care. An empty path, or one whose parts all exist, must still return the key it reaches with *created false, so the function returns before it builds anything. With a single missing part the build loop does not run, and the fresh Key goes straight into the map. The returned reference must point to the deepest key, so I take its address before ownership moves; moving a unique_ptr does not move the Key it owns. *created is set only after the final insertion has succeeded. The signature stays the same, so the registry code that creates keys through this function needs no change. It probably works on a copy of the tree already, but CreateKey should not depend on that.

A test should pin down the successful results for no missing parts, one missing part and several, including a part whose case differs from the stored name. For the failure, a test program can replace operator new so that the n-th allocation throws, and repeat the three-part example for each n until the call succeeds. After each failure, Software must have no subkeys and *created must be false. The comment at the top of the file should also mention the all-or-none behaviour, since it already summarises what CreateKey does.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry tree in memory. A Key holds its values in a vector searched with NamesEqual
  * and owns its subkeys in a map. FindKey walks a path part by part, and CreateKey makes the
- * missing parts. IndexSubkeys caches pointers to subkey names so that SubkeyName can index them
- * directly; once the counts differ, SubkeyName walks the map instead. CloneTree copies a whole
- * tree.
+ * missing parts, or none of them when it throws. IndexSubkeys caches pointers to subkey names so
+ * that SubkeyName can index them directly; once the counts differ, SubkeyName walks the map
+ * instead. CloneTree copies a whole tree.
  */
 #include "platform/registry/hive.h"
 
@@ -69,16 +69,26 @@
 Key& CreateKey(Key& from, const KeyPath& path, bool* created) {
     Key* key = &from;
     *created = false;
-    for (const std::string& part : path) {
-        Key* child = key->Child(part);
-        *created = child == nullptr;
-        if (child == nullptr) {
-            auto inserted = key->subkeys.emplace(part, std::make_unique<Key>());
-            child = inserted.first->second.get();
-        }
+    auto part = path.begin();
+    for (; part != path.end(); ++part) {
+        Key* child = key->Child(*part);
+        if (child == nullptr) break;
         key = child;
     }
-    return *key;
+    if (part == path.end()) return *key;
+
+    // The missing keys are built outside the tree, from the deepest one up, and join it in a single
+    // insertion: an allocation that throws on the way leaves the tree as it was.
+    auto branch = std::make_unique<Key>();
+    Key* deepest = branch.get();
+    for (auto below = std::prev(path.end()); below != part; --below) {
+        auto parent = std::make_unique<Key>();
+        parent->subkeys.emplace(*below, std::move(branch));
+        branch = std::move(parent);
+    }
+    key->subkeys.emplace(*part, std::move(branch));
+    *created = true;
+    return *deepest;
 }
 
 const std::string& Key::SubkeyName(std::size_t index) const {
